The find dialog's only test walks forward through the matches, takes one step back and then tries a text that matches nothing. Nothing checks a search that begins with Previous, the message at the beginning of the list, starting over after a restart or for a new text that matches, a list reloaded or emptied between steps, an empty text, a missing list, or Enter. A regression in any of these would go unnoticed. Please cover them, with every find test starting from the same list of four clients, and keep all present checks.

FindStepsThroughEveryRowAndSaysWhenItRunsOut is the only place where the dialog is driven. It searches "SMI" with Next twice, runs into the end of the list, takes one step back and finally searches "zz", which has no match. The checks are sound, but they follow one path: the single Previous comes after a forward match, and the controller keeps the same order throughout.

The dialog promises more than that. Its header says that Next also answers to Enter, that Restart makes the next step start from the first or last row again, that a null controller makes the steps do nothing, and that the rows are asked for afresh on each step so that the search follows reloads. ClientSearch adds that an empty text or an empty list gives neither a match nor a message. No check in this test would fail if one of those promises broke.

The obstacle to more cases is the setup. The list file, the sources, the controller, the dialog and the lambda that performs one round all live inside the test body. Copying that for every new case would bury the few lines that matter, so the setup has to be shared first.

I turn the first half of the test into a member function of the fixture, OpenFindDialog, and keep the controller, the dialog and the reported rows as fixture members. The test keeps its name and its suite, so anything that selects it by name still finds it. A second fixture class would also work, but it would either rename the present test or leave it with a setup of its own.

Moving the setup changes lifetimes. The localList and preferences lambdas capture listPath and prefs by reference today, which is safe only because both locals outlive the controller. Once the controller is a member and the locals belong to a function that returns, those references would dangle on the next reload. Both lambdas therefore capture copies, and the comment that explains the reference capture has to change with them.

Destruction order needs the same care. Today the dialog is declared after the controller, so it is destroyed first. I declare the members in the order found, controller, dialog. The dialog therefore still goes before the controller it points to, and the vector its callback writes to outlives both.

The setup contains ASSERT checks, and a fatal failure in a helper function only returns from that helper. Each find test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the four rows are not there, the test stops as it does now, instead of dereferencing a null dialog.

The step lambda becomes Step, with Next and Previous as short forms. I split off its second half as Answer, which runs one worker pass and then the event loop three times. The split is needed for the Enter case, where the request comes from a key press and not from a click on a button. It also lets a test look at the moment between the request and the answer.

The backward test starts with Previous on a fresh text. Sorted ascending, the rows are Adams 0, Jones 1, Smith 2 and Smithers 3, so "smi" has to give 3 and then 2. A third Previous has only Jones and Adams left to look at and must say that the beginning is reached. I take that text from SearchMessage instead of writing it out, because the header declares that function as the source of the dialog's messages and I do not want to guess the wording.

The same test then checks starting over, with inputs chosen so that continuing from the old position would give a different result. After the match in row 2, the new text "smithers" with Previous must report 3, which lies behind the last match. After Restart, the same text with Previous must report 3 again, where a search that continued would find nothing before row 3. Then "jones" with Next must report 1, although the last match was in row 3. The whole sequence is 3, 2, 3, 3, 1.

For the reload case, "smi" with Next first gives row 2. The test then sets the sort to descending and asks for a reload, but runs no pass of its own. The order becomes Smithers 0, Smith 1, Jones 2, Adams 3, so after Restart two Next steps must report 0 and 1. A dialog that kept the first snapshot would report 2 and 3. The controller's header says that a pass installs a pending order before it serves a request for all texts, so one round is enough.

An empty list comes from the same controller by filtering for return type 2, since all four clients are saved with type 1. Next and Previous must then leave the reported rows alone and show nothing. The PromptScript in that test has no expectations, so a message would fail the test by itself. I also check that countRows is 0, so that the silence is known to come from an empty list.

The test for an empty text and a null controller ends by giving the dialog its list back and expecting Next to report row 2. Without that last step, a dialog that had stopped reacting altogether would pass. The Enter test shows the dialog first, because QDialog clicks its default button on Return only while that button is visible. It checks that no row is reported before the worker's pass and that row 2 is reported after it.

I leave two things out on purpose. I do not pin down where the search stands after it has run into the beginning, because only the forward case is checked today and the header does not spell it out; the test types a new text there instead. I also do not check a second click while an answer is still on its way, since the header's wording does not settle whether that click is dropped or served later. The present checks all remain, with the same expected rows and messages.

@@ -1,6 +1,7 @@
 // The pieces of the client manager view below the running program: the table
 // holds only the rows the worker posted, the panel's city line, and the find
-// dialog stepping through a controller's snapshot of every row.
+// dialog stepping both ways through a controller's snapshot of every row, also
+// when the list is reloaded, emptied or taken away between two steps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "clientmgr/list/ClientListController.h"
+#include "clientmgr/list/ClientSearch.h"
 #include "clientmgr/view/CSearchClientListDlg.h"
 #include "clientmgr/view/ClientListModel.h"
 #include "clientmgr/view/ClientPanel.h"
@@ -45,6 +47,30 @@
 class ClientListViewTest : public PrepDataTest::PrepDataFolder {
 protected:
     static void SetUpTestSuite() { TestSupport::EnsureQtApplication(); }
+
+    // Makes the controller, with its list loaded, and the dialog that searches it.
+    void OpenFindDialog();
+    // Lets the worker answer a request, then the event loop deliver the answer to the dialog.
+    // Several rounds of events leave room for an event whose handling posts another.
+    void Answer()
+    {
+        controller->runPass();
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // One full round of the dialog: the click makes the request, and the answer follows.
+    void Step(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        Answer();
+    }
+    void Next() { Step(dialog->NextButton()); }
+    void Previous() { Step(dialog->PreviousButton()); }
+
+    // The rows the dialog reported, in order.
+    std::vector<int> found;
+    // The dialog comes last, so it is destroyed before the controller it points to.
+    std::unique_ptr<ClientMgr::ClientListController> controller;
+    std::unique_ptr<ClientMgr::CSearchClientListDlg> dialog;
 };
 
 // Rows are blank until posted, a post outside the order is dropped, and a
@@ -132,10 +158,9 @@
     EXPECT_EQ(panel.Value("Client:"), "") << "no selection empties the values";
 }
 
-// The find dialog over a controller whose worker the test steps: each click
-// asks for every row's texts, and the answer selects the next match or says
-// why there is none.
-TEST_F(ClientListViewTest, FindStepsThroughEveryRowAndSaysWhenItRunsOut)
+// What every find test starts from: four clients in the local list file, a
+// controller whose worker the test steps, and the find dialog over it.
+void ClientListViewTest::OpenFindDialog()
 {
     const std::string listPath = PathOf("pr16client.dat");
     {
@@ -158,68 +183,148 @@
     Tax::ClientMgrPrefsRec prefs;
     prefs.PrepPrefsClientMgrColumns = Columns({"Client"});
     // The sources describe an offline program: online says no and the service factory returns a
-    // null pointer, so the rows come from the local file. The lambdas hold listPath and prefs by
-    // reference, so both must outlive the controller; declaring them earlier ensures that.
+    // null pointer, so the rows come from the local file. The lambdas hold copies of listPath and
+    // prefs, because the controller lives on after this function returns.
     ClientMgr::ClientListSources sources;
     sources.online = [] { return false; };
-    sources.localList = [&](Tax::ClientListDataLocal::ListFile, Tax::LockWaitPolicy policy) {
+    sources.localList = [listPath](Tax::ClientListDataLocal::ListFile, Tax::LockWaitPolicy policy) {
         return std::make_unique<Tax::ClientListDataLocal>(listPath, policy);
     };
     sources.service = [](const std::string&) { return std::unique_ptr<ClientMgr::ClientListService>(); };
     sources.practice = [] { return ClientMgr::DisplayPractice{}; };
-    sources.preferences = [&] { return prefs; };
+    sources.preferences = [prefs] { return prefs; };
     sources.userIdentity = [] { return std::string("me"); };
     // With the manual worker the test decides when queued work is done, by calling runPass, so no
     // check depends on thread timing.
-    ClientMgr::ClientListController controller(sources, ClientMgr::ClientListController::Worker::Manual);
-    controller.setSortColumn("Client");
-    controller.setSortAscending(true);
-    controller.reload(true);
-    controller.runPass();
+    controller = std::make_unique<ClientMgr::ClientListController>(
+        sources, ClientMgr::ClientListController::Worker::Manual);
+    controller->setSortColumn("Client");
+    controller->setSortAscending(true);
+    controller->reload(true);
+    controller->runPass();
     // Stops here if the list was not loaded, since the row numbers checked later would then mean
     // nothing.
-    ASSERT_EQ(controller.countRows(), 4);
-
-    ClientMgr::CSearchClientListDlg dialog;
-    dialog.SetList(&controller, {"Client"});
-    std::vector<int> found;
-    dialog.SetFoundCallback([&](int row) { found.push_back(row); });
-    // One full round of the dialog: the click makes the request, runPass lets the worker answer
-    // it, and the event loop delivers the answer to the dialog. Several rounds of events leave
-    // room for an event whose handling posts another.
-    const auto step = [&](QPushButton* button) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        controller.runPass();
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    };
+    ASSERT_EQ(controller->countRows(), 4);
+
+    dialog = std::make_unique<ClientMgr::CSearchClientListDlg>();
+    dialog->SetList(controller.get(), {"Client"});
+    dialog->SetFoundCallback([this](int row) { found.push_back(row); });
+}
+
+// Each click asks for every row's texts, and the answer selects the next match
+// or says why there is none.
+TEST_F(ClientListViewTest, FindStepsThroughEveryRowAndSaysWhenItRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
 
     TestSupport::PromptScript prompts;
     // The capitals check that the search ignores case: "SMI" has to find Smith and Smithers.
-    dialog.Edit()->setText("SMI");
-    step(dialog.NextButton());
-    step(dialog.NextButton());
+    dialog->Edit()->setText("SMI");
+    Next();
+    Next();
     EXPECT_EQ(found, (std::vector<int>{2, 3})) << "Smith, then Smithers, in the list's order";
     // The last match is row 3, so a third Next finds nothing further, shows this message and does
     // not call the callback.
     prompts.Expect("Reached end of the list - No more matches!", platform::IDOK);
-    step(dialog.NextButton());
+    Next();
     EXPECT_EQ(prompts.Pending(), 0u);
     // The failed Next leaves the position on row 3, so Previous lands on row 2 and found becomes
     // {2, 3, 2}.
-    step(dialog.PreviousButton());
+    Previous();
     EXPECT_EQ(found.back(), 2) << "backward from the last match";
 
     prompts.Expect("No matches found!", platform::IDOK);
-    dialog.show();
+    dialog->show();
     // Focus is put on the button first, so that finding it on the edit field afterwards proves the
     // dialog moved it there.
-    dialog.NextButton()->setFocus();
-    dialog.Edit()->setText("zz");
-    step(dialog.NextButton());
+    dialog->NextButton()->setFocus();
+    dialog->Edit()->setText("zz");
+    Next();
     EXPECT_EQ(prompts.Pending(), 0u);
     // The three entries are those of the earlier steps; a search without a match reports no row.
     EXPECT_EQ(found.size(), 3u);
-    EXPECT_EQ(dialog.focusWidget(), dialog.Edit()) << "after the message the text is ready for another try";
+    EXPECT_EQ(dialog->focusWidget(), dialog->Edit()) << "after the message the text is ready for another try";
+}
+
+// A search begun with Previous runs from the last row to the first; a new text
+// or a restart starts over, wherever the last match was.
+TEST_F(ClientListViewTest, FindBackwardAndStartingOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
+    TestSupport::PromptScript prompts;
+    dialog->Edit()->setText("smi");
+    Previous();
+    Previous();
+    prompts.Expect(ClientMgr::SearchMessage(ClientMgr::SearchOutcome::ReachedBeginning), platform::IDOK);
+    Previous();
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(found, (std::vector<int>{3, 2})) << "Smithers, then Smith";
+
+    // Each of these matches lies where a search going on from the last match would not look.
+    dialog->Edit()->setText("smithers");
+    Previous();
+    dialog->Restart();
+    Previous();
+    dialog->Edit()->setText("jones");
+    Next();
+    EXPECT_EQ(found, (std::vector<int>{3, 2, 3, 3, 1}));
+}
+
+// Every step searches the order asked for last, even one still pending at the click.
+TEST_F(ClientListViewTest, FindFollowsReloads)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
+    TestSupport::PromptScript prompts;
+    dialog->Edit()->setText("smi");
+    Next();
+    controller->setSortAscending(false);
+    controller->reload(true);
+    dialog->Restart();
+    Next();
+    Next();
+    EXPECT_EQ(found, (std::vector<int>{2, 0, 1})) << "descending, Smithers is row 0 and Smith row 1";
+
+    // All four clients have return type 1, so this filter empties the list. No prompt is
+    // scripted: a message would fail the test.
+    controller->setReturnTypeFilter(2);
+    controller->reload(true);
+    Next();
+    Previous();
+    EXPECT_EQ(controller->countRows(), 0);
+    EXPECT_EQ(found.size(), 3u);
+}
+
+TEST_F(ClientListViewTest, FindDoesNothingWithoutATextOrAList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
+    TestSupport::PromptScript prompts;
+    dialog->Edit()->setText("");
+    Next();
+    Previous();
+    dialog->Edit()->setText("smi");
+    dialog->SetList(nullptr, {});
+    Next();
+    Previous();
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(prompts.Prompts().empty());
+    // With its list back the dialog searches again, so the steps above left it usable.
+    dialog->SetList(controller.get(), {"Client"});
+    Next();
+    EXPECT_EQ(found, (std::vector<int>{2}));
+}
+
+TEST_F(ClientListViewTest, EnterFindsTheNextMatchOnceTheWorkerAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialog());
+    // A dialog's default button answers Enter only while it is visible.
+    dialog->show();
+    dialog->Edit()->setFocus();
+    dialog->Edit()->setText("smi");
+    QTest::keyClick(dialog->Edit(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(found.empty()) << "the worker has not run yet";
+    Answer();
+    EXPECT_EQ(found, (std::vector<int>{2}));
 }
 
 }  // namespace
